The benchmark runs espeak-ng right before every export so that each pair sees the same machine conditions, but the ratios printed afterwards come only from means over all iterations. One disturbed run can shift a ratio with nothing to show for it. For the wall-time and processor-time comparisons with espeak-ng, also report the median, lowest and highest ratio of the individual pairs, and how many pairs they rest on. Print this beneath the existing ratio, whose text and value stay as they are, and include the three ratio figures in the benchmark's own results.

Both comparison benchmarks are built around pairs. Inside one iteration, `espeak-ng` speaks the text first, and the engine exports the same text right afterwards, so that whatever the machine is doing weighs on both alike. That pairing is the strongest property of the measurement, and the final report hardly uses it.

The cause is in the accumulation. The export benchmark adds each `espeak` time to `espeakTotal` and each export time to `total`, and the processor-time benchmark does the same with `espeakCpu` and `cpu`. After the loop, `Record` stores a mean for each side, and `main` divides one mean by the other. By then nobody can tell which export belonged to which `espeak-ng` run, or whether the five iterations agreed with each other.

An example shows the effect. Say `espeak-ng` takes 1.00 s in all five iterations, and the export takes 0.50 s in four of them and 2.50 s in the fifth because something else woke up in between. The totals are 4.50 s and 5.00 s, so the present report prints 0.90. Four of the five pairs say 0.50, and nothing in the output hints at that. With the pairs kept, the same run still prints 0.90, and the line beneath it reads median 0.50, 0.50 to 2.50 over 5 pairs.

There is a second gap, in the benchmark library's own results. The loop body runs both programs, so the time that the library reports for one iteration covers `espeak-ng` as well as the engine. The ratio exists only in the text that `main` prints at the end. Anyone who saves the library's results to compare two builds therefore gets a mixed time and no ratio. The export benchmark already sets an `audio_bytes` counter, so counters are the natural place for the new figures too.

I could replace the ratio of means with the median, but I prefer to keep it. People may be comparing today's figure with earlier runs, and a changed definition under the same label would look like a change in speed. So the existing line keeps its wording and its value, and the spread goes on a separate, indented line below it. A script that matches the present lines should also keep working, unless it relies on their exact positions.

Raising the iteration count is the other obvious answer. It would make the mean steadier, but every iteration runs a full `espeak-ng` synthesis and a full export, so it costs time in every run and still does not reveal an outlier. A standard deviation is also possible, but with five samples, one bad value inflates it as much as it shifts the mean. The median with the lowest and highest ratio is easier to read, and a single slow pair leaves the median close to where it was.

Both benchmarks need the same bookkeeping, so I put it into a small `Pairs` struct instead of writing it twice. `Add` takes the engine's seconds and the seconds of `espeak-ng`, keeps the two totals that exist today, and stores the quotient of that iteration. `RecordPairs` then makes the same two `Record` calls under the same names, so the means that `main` reads are computed as before. It also stores the summary and sets the counters.

The direction of the quotient matters. `main` divides the engine by `espeak-ng`, so a value below 1 means that the engine is faster. `Add` divides the same way, which makes the line below directly comparable with the line above. Because both arguments are doubles, the compiler would not catch a swap, so I name the parameters after the two sides and pass the engine first in both benchmarks.

Failed runs need care. Both benchmarks treat a time of zero or less as a failure and call `SkipWithError`, but the body carries on and still adds the values to the totals. Dividing by a zero `espeak-ng` time would give infinity, and a zero engine time would give a ratio of 0 that looks like a spectacular result. `Add` therefore stores a quotient only when both times are positive, while the totals are summed as they are today.

Suppose five processor-time pairs have 1.2 s for `espeak-ng` and 0.6 s for the engine, except that the engine's process fails once and yields 0. If the loop carries on to the end, the totals are 2.4 s and 6.0 s, whose quotient is 0.40. The pairs give 0.50 for the median, the lowest and the highest value, over 4 pairs. The count is there for this reason: a number lower than the iteration count tells the reader that something went wrong. How the library counts iterations after an error still has to be checked, but the spread does not depend on that count.

One kind of failure remains as it is. `Run` returns zero bytes when the synthesis call fails, and the export benchmark does not treat that as an error, so such a pair still has a positive time and enters the spread just as it enters the mean. The `audio_bytes` counter shows the size from the last iteration. Changing what counts as a failed export is a separate decision, and I leave it alone here.

An even number of pairs has no single middle value, so the median is the mean of the two middle ratios: 0.40, 0.45, 0.55 and 0.60 give 0.50. If no pair is usable, the summary has a count of zero, `RecordPairs` sets no ratio counters and `PrintSpread` prints nothing. When the same measurement runs again under repetitions, `Record` overwrites its mean, so the stored spread is overwritten too. Both printed lines then describe the same run, instead of a mean from the last run next to a range from all of them.

In `main`, the two guarded `printf` calls get braces so that the spread is printed only together with the ratio it belongs to. The key used there is the one that `RecordPairs` stores under, without the `espeak-ng` prefix. Sorting needs `<algorithm>`, and the comment at the top of the file gains a sentence about the new figures. The first-piece ratio relates to the engine itself and not to `espeak-ng`, so it has no such pair and stays unchanged.

Timings cannot be pinned down in a test, but the arithmetic can. I would check `Pairs` with five ratios including one outlier, with an even number of ratios, with one failed side, and with no usable pair at all. Beyond that, a run of the benchmark should show the old ratio line unchanged in form, the median lying between the lowest and the highest ratio, and the same three values in the library's counters for the export and the processor-time rows.

@@ -10,7 +10,10 @@
 //     same text run just before it;
 //   - time to the first piece against the time for the whole text;
 //   - peak memory while exporting a 1 MB text, in a child process.
-// Figures are printed as ratios after the benchmarks.
+// Figures are printed as ratios after the benchmarks. Under each ratio to
+// espeak-ng stand the median and the range of its pairs, one pair being an
+// espeak-ng run and the export right after it; the benchmark's counters carry
+// them too.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <spawn.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,13 +85,75 @@
   g_seconds[name] = total / static_cast<double>(state.iterations());
 }
 
+// The middle and the ends of one measurement's ratios to espeak-ng, and how
+// many pairs gave a ratio.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  size_t pairs = 0;
+};
+
+std::map<std::string, Spread> g_spreads;  // by measurement, named as in g_seconds
+
+// The engine's seconds beside espeak-ng's on the same text, pair by pair.
+struct Pairs {
+  double engineTotal = 0;
+  double espeakTotal = 0;
+  std::vector<double> ratios;  // engine / espeak-ng, one for each complete pair
+
+  // A failed run has a time of 0: its pair counts in the totals but has no
+  // ratio.
+  void Add(double engine, double espeak) {
+    engineTotal += engine;
+    espeakTotal += espeak;
+    if (engine > 0 && espeak > 0) ratios.push_back(engine / espeak);
+  }
+
+  // All zero when no pair has a ratio.
+  Spread Summary() const {
+    Spread s;
+    if (ratios.empty()) return s;
+    std::vector<double> sorted = ratios;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size(), middle = n / 2;
+    s.median = n % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    s.low = sorted.front();
+    s.high = sorted.back();
+    s.pairs = n;
+    return s;
+  }
+};
+
+// Records the mean seconds of both sides and the spread of their ratios, and
+// puts the spread into the benchmark's counters. A repetition of the same
+// measurement replaces means and spread alike.
+void RecordPairs(benchmark::State& state, const std::string& key, const Pairs& pairs) {
+  Record(state, key, pairs.engineTotal);
+  Record(state, "espeak-ng " + key, pairs.espeakTotal);
+  const Spread s = pairs.Summary();
+  g_spreads[key] = s;
+  if (s.pairs == 0) return;
+  state.counters["ratio_median"] = s.median;
+  state.counters["ratio_low"] = s.low;
+  state.counters["ratio_high"] = s.high;
+}
+
+// The pairs behind the ratio printed just before, on a line of their own.
+void PrintSpread(const std::string& key) {
+  const Spread& s = g_spreads[key];
+  if (s.pairs == 0) return;
+  std::printf("    by pair: median %.2f, %.2f to %.2f over %zu pairs\n", s.median, s.low, s.high,
+              s.pairs);
+}
+
 // Args: format code, and 0 for the English text with voice 6 or 1 for the
 // Mandarin text with voice 1.
 void BM_VarenTtsExport(benchmark::State& state) {
   Engine& e = TheEngine();
   uint32_t format = static_cast<uint32_t>(state.range(0));
   const bool mandarin = state.range(1) == 1;
-  double total = 0, espeakTotal = 0;
+  Pairs pairs;
   size_t bytes = 0;
   for (auto _ : state) {
     // espeak-ng on the same text right before: the machine's mood weighs on
@@ -96,16 +162,16 @@
     const double espeak = mandarin ? EspeakSeconds("cmn+f2", Mandarin2000(), &cpu)
                                    : EspeakSeconds("en-us+m3", Text2000(), &cpu);
     if (espeak <= 0) state.SkipWithError("espeak-ng failed");
-    espeakTotal += espeak;
     auto t = std::chrono::steady_clock::now();
     bytes =
         e.Run(mandarin ? Mandarin2000() : Text2000(), format, SIZE_MAX, nullptr, mandarin ? 1 : 6);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    const double engine =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    pairs.Add(engine, espeak);
   }
   state.counters["audio_bytes"] = static_cast<double>(bytes);
   const std::string key = (mandarin ? "export cmn code " : "export code ") + std::to_string(format);
-  Record(state, key, total);
-  Record(state, "espeak-ng " + key, espeakTotal);
+  RecordPairs(state, key, pairs);
 }
 
 // The processor time of one export in a process of its own, each time right
@@ -114,7 +180,7 @@
 void BM_VarenTtsExportCpu(benchmark::State& state) {
   uint32_t format = static_cast<uint32_t>(state.range(0));
   const bool mandarin = state.range(1) == 1;
-  double cpu = 0, espeakCpu = 0;
+  Pairs pairs;
   for (auto _ : state) {
     double e = 0;
     if (mandarin ? EspeakSeconds("cmn+f2", Mandarin2000(), &e) <= 0
@@ -123,12 +189,10 @@
     }
     double c = ExportProcessSeconds(format, mandarin ? 1 : 6);
     if (c <= 0) state.SkipWithError("export process failed");
-    cpu += c;
-    espeakCpu += e;
+    pairs.Add(c, e);
   }
   const std::string key = (mandarin ? "cpu cmn code " : "cpu code ") + std::to_string(format);
-  Record(state, key, cpu);
-  Record(state, "espeak-ng " + key, espeakCpu);
+  RecordPairs(state, key, pairs);
 }
 
 void BM_VarenTtsFirstPiece(benchmark::State& state) {
@@ -204,18 +268,22 @@
     for (int code : {4, 17, 22}) {
       std::string key = "export " + l + "code " + std::to_string(code);
       const double espeak = g_seconds["espeak-ng " + key];
-      if (espeak > 0 && g_seconds.count(key))
+      if (espeak > 0 && g_seconds.count(key)) {
         std::printf("  export %s, code %2d / espeak-ng -w: %.2f\n",
                     l.empty() ? "2,000 words" : "2,000 Han characters", code,
                     g_seconds[key] / espeak);
+        PrintSpread(key);
+      }
     }
     for (int code : {4, 17, 22}) {
       std::string key = "cpu " + l + "code " + std::to_string(code);
       const double espeakCpu = g_seconds["espeak-ng " + key];
-      if (espeakCpu > 0 && g_seconds.count(key))
+      if (espeakCpu > 0 && g_seconds.count(key)) {
         std::printf("  processor time, %s, code %2d / espeak-ng's: %.2f\n",
                     l.empty() ? "2,000 words" : "2,000 Han characters", code,
                     g_seconds[key] / espeakCpu);
+        PrintSpread(key);
+      }
     }
   }
   if (g_seconds.count("first piece") && g_seconds.count("export code 4"))
